Deriving an enhanced image does more work on the pixels than the result needs. The output buffer is filled with zeros in full before the enhancer overwrites it. Settings whose gains are all 1 still go through the complete multi-scale enhancement, although they change no sample that fits the stored bits. Radiographs are large and the preview derives images too, so this time is worth saving. Please make derivation cheaper in both cases. Pixel values, including the clamping of samples above the stored range, the attributes, the derivation marks and the refusals must stay exactly as they are.

The cost of derive() lies in its passes over the pixels. At present it creates a std::vector<quint8> for all frames, runs the enhancer once per frame into that vector, and then hands the vector to setPixels, which makes its own copy. The attribute work before and after is small beside that, so I look for pixel passes that contribute nothing to the result.

The first such pass is the construction of the vector. A std::vector built with only a size value-initialises its elements, so every byte is set to zero on the calling thread. The enhancer then writes a sample for each pixel, and by its documented behaviour it copies images that are too small to process. The zeros are therefore never read. For a 3000 by 2400 frame with 16 bits allocated, that is 14,400,000 bytes written for nothing, and the amount grows with the number of frames.

The second is the enhancement itself when the settings are neutral. The enhancer documents the amount added to a band as proportional to the gain minus 1, and it scales what lies below the last band around its mean by the residual gain. With every gain and the residual at 1, all added amounts are zero, and the result is the input rounded and clamped to 0 .. maxValue. A default EnhancementSettings is exactly this case. The present loop still calls run for each frame, which builds the pyramid only to add zeros.

For the buffer I use a std::unique_ptr<Sample[]> initialised from new Sample[count]. Without parentheses or braces after the brackets, the integer elements are default-initialised, which leaves them uninitialised. std::make_unique<Sample[]> would bring the zero fill back, and calling reserve on a vector would not give me elements that I may write through data(). Typing the buffer by sample also removes the reinterpret_cast from bytes to quint16.

I also consider avoiding the copy in setPixels by letting the image take its pixels first and enhancing them in place, since the enhancer accepts the same buffer for input and output. ToolkitPixels only offers const access, however, and setPixels also derives the default window from what it receives. Writing behind its back would need a const_cast and a second window calculation, so I leave that copy alone.

The neutral case needs one precaution, because the enhancer clamps. An image with 12 bits stored in 16 allocated has a maxValue of 4095, yet its words can physically hold larger numbers. Passing such samples through unchanged would alter the result. So I skip the enhancer only if the settings are neutral and no sample exceeds maxValue; otherwise it runs as it does today.

That range check has to be cheap. Since maxValue is always a power of two minus 1, a sample exceeds it exactly when it has a bit set above the stored bits. I can therefore OR all samples together and compare the combined value once, in a simple loop without an early exit that compilers usually vectorise well. When maxValue already covers the whole sample type, as with 8 bits stored in 8, the check returns without reading any pixels.

Take two neutral examples with 12 bits stored. The samples 100 and 4000 come out of the enhancer as 100 and 4000 under the present code. Under the new code their OR is 4068, which is not above 4095, so setPixels copies the input directly and the values are again 100 and 4000. If a sample is 5000, the present code yields 4095. The new check sees a value above 4095 and runs the enhancer, so the result is still 4095.

The neutrality test compares with exactly 1.0 and looks at the whole list of gains. An empty list counts as neutral, which agrees with EnhancementSettings::gain returning 1.0 for it. Bands beyond the list take its last gain, so a list of ones covers them too. A list with another gain for a band that a small image never reaches still goes through the enhancer; this costs time but cannot change the output. I do not want a tolerance, because a gain near 1 may still move a sample.

The two sample widths share one template, so the choice between 16 and 8 bits happens once instead of once per frame. Frames still follow each other, at an offset of width times height samples each. That matches the former byte offsets, because colour images are refused before this point and a grey pixel is a single sample. The frame count and bits stored handed to setPixels remain the adjusted values, so a frame count of 0 is still written as one frame. Copying the attributes now precedes the enhancement, which does not affect the result.

The callers, EnhancementPreview.cpp and EdgeProgram.cpp, use both overloads of derive(), and neither needs to change. Some of their calls pass the pixels of a RAW image under another image's attributes. In the neutral case the layout still points at the pixels passed in, so that combination works as before. setPixels takes its own copy, so the derived image does not depend on the caller's buffer, and markDerived still runs last, which means a neutral result is marked as derived like any other.

Tests should compare pixels for neutral settings with 8 bits, with 16 bits all in use, and with 12 bits stored, including a sample of 5000 that must come out as 4095. A neutral image with two different frames guards the pass-through, and one with a gain other than 1 guards the frame offsets. One case should have neutral gains but a residual other than 1 and match a direct call to the enhancer. The derived marks and the new instance UID should also be checked on a neutral result. The claim that the enhancer returns in-range samples unchanged at gain 1 rests on its documented formula, so a direct comparison with run is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an enhanced, derived copy of a grey image. derive() checks the pixel format, runs the
  * enhancer frame by frame into a new buffer, and puts that buffer under a copy of the source's
- * attributes. markDerived() then rewrites the identifying and derivation attributes. Every refusal
+ * attributes. Settings that change no value skip the enhancer and its buffer.
+ * markDerived() then rewrites the identifying and derivation attributes. Every refusal
  * is thrown as a StationError of type TypeMismatch.
  */
 #include "enhancement/EnhancedImage.h"
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
 
 namespace station {
 
@@ -31,6 +35,27 @@
     if (p.bitsAllocated != 8 && p.bitsAllocated != 16)
         throw StationError(StationError::TypeMismatch,
                            QStringLiteral("%1-bit pixels are not enhanced").arg(p.bitsAllocated));
+}
+
+// With every gain at 1 the enhancer adds nothing to any band and only clamps to the value range.
+// An empty list of gains means 1 for every band.
+bool isNeutral(const EnhancementSettings& settings)
+{
+    return settings.residual == 1.0
+           && std::all_of(settings.gains.begin(), settings.gains.end(), [](double gain) { return gain == 1.0; });
+}
+
+// Whether no sample exceeds maxValue, which must be a power of two minus 1: a larger sample then
+// has a bit above it, so the samples can be combined first and compared once.
+template <class Sample>
+bool fitsRange(const Sample* samples, std::size_t count, int maxValue)
+{
+    if (maxValue >= std::numeric_limits<Sample>::max())
+        return true;
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= samples[i];
+    return bits <= static_cast<unsigned int>(maxValue);
 }
 
 void markDerived(ToolkitImage& image, const ToolkitImage& source, const QString& strengthName)
@@ -69,6 +94,27 @@
     image.setInstanceUid(NewUID());
 }
 
+// Gives image the enhanced samples of in. layout describes the grey pixels at in, all frames
+// following each other.
+template <class Sample>
+void setEnhancedPixels(ToolkitImage& image, ToolkitPixels layout, const Sample* in,
+                       const MultiScaleEnhancer& enhancer, int maxValue)
+{
+    const std::size_t frameSamples = std::size_t(layout.width) * std::size_t(layout.height);
+    const std::size_t allSamples = frameSamples * std::size_t(layout.frames);
+    // Nothing to boost and nothing to clamp: setPixels copies the input as it is.
+    if (isNeutral(enhancer.settings()) && fitsRange(in, allSamples, maxValue)) {
+        image.setPixels(layout);
+        return;
+    }
+    // Deliberately not zeroed: the enhancer writes every sample of every frame.
+    const std::unique_ptr<Sample[]> out(new Sample[allSamples]);
+    for (std::size_t offset = 0; offset < allSamples; offset += frameSamples)
+        enhancer.run(in + offset, out.get() + offset, layout.width, layout.height, maxValue);
+    layout.data = out.get();
+    image.setPixels(layout);
+}
+
 }  // namespace
 
 ToolkitImage EnhancedImage::derive(const ToolkitImage& source, const MultiScaleEnhancer& enhancer,
@@ -88,28 +134,20 @@
     const int bitsStored = pixels.bitsStored > 0 ? std::min(pixels.bitsStored, pixels.bitsAllocated)
                                                  : pixels.bitsAllocated;
     const int maxValue = (1 << bitsStored) - 1;
-    // One contiguous buffer, each frame at its frame-size offset; frames are numbered from 1.
-    std::vector<quint8> buffer(pixels.frameBytes() * std::size_t(frames));
-    for (int f = 1; f <= frames; ++f) {
-        quint8* target = buffer.data() + pixels.frameBytes() * std::size_t(f - 1);
-        // 16-bit frames go in as 16-bit samples and 8-bit frames as bytes, both with the same
-        // maximum value.
-        if (pixels.bitsAllocated == 16)
-            enhancer.run(pixels.frame16(f), reinterpret_cast<quint16*>(target), pixels.width, pixels.height, maxValue);
-        else
-            enhancer.run(pixels.frame8(f), target, pixels.width, pixels.height, maxValue);
-    }
+    // The enhanced pixels keep the source's description, with frames and bits stored as used above.
+    ToolkitPixels layout = pixels;
+    layout.frames = frames;
+    layout.bitsStored = bitsStored;
 
     // The attributes without the source's pixels: no copy of a whole image only to replace it.
     ToolkitImage result;
     result.copyAttributesFrom(source);
-    // The enhanced pixels keep the source's description but point at the new buffer, with frames
-    // and bits stored as used above.
-    ToolkitPixels enhanced = pixels;
-    enhanced.data = buffer.data();
-    enhanced.frames = frames;
-    enhanced.bitsStored = bitsStored;
-    result.setPixels(enhanced);
+    // 16-bit frames go in as 16-bit samples and 8-bit frames as bytes, both with the same
+    // maximum value.
+    if (pixels.bitsAllocated == 16)
+        setEnhancedPixels(result, layout, pixels.frame16(), enhancer, maxValue);
+    else
+        setEnhancedPixels(result, layout, pixels.frame8(), enhancer, maxValue);
     // Called after setPixels, so the derived marks are the last attributes written onto the copy.
     markDerived(result, source, strengthName);
     return result;
